The four dump retrievals only work if the command sent to the daemon carries the whole report path, because the library opens that same path after the answer. Today nothing verifies this. If a command word grows, a row's text size shrinks or the path limit rises, the path is cut silently and the daemon writes to a different file from the one read. The default paths are not held to the length limit either. For each of the four retrievals, such a mismatch should stop the build. What callers send and get back must stay the same.

A dump retrieval has two halves that must agree on one file name. retrieve resolves the path through dump_path, formats it into the row's command text and sends that text. If the command succeeds, it calls read_report with the same path. The comment in retrieve says that the command and the later read name the same file. That is true of the path variable, but not necessarily of the text that goes out.

The weak point is the formatting step. format_text is bounded by report.row.shape.text_size and cuts a longer text without an error. It does report the cut, because command_text holds both the sent length and the uncut length, but retrieve uses only t.len. A cut path would therefore be sent as if it were complete. The daemon would write its report under the shortened name, and read_report would open the full one.

With today's numbers this does not happen. The command table gives each dump row a text size of 100, and the longest accepted path is 29 characters. "dump_topology_v1 1 " takes 19 characters, so the longest topology command has 48. "get_ch_plan_score_dump " and "get_ch_scan_stats_dump " take 23 each and reach 52, and "get_de_dump " takes 12 and reaches 41. All of these fit, but only because three independent numbers happen to suit each other, and no line of code relates them.

Suppose the text size of the ch_score row dropped to 50. The default path "/tmp/dump_ch_score.txt" has 22 characters, so its command has 45 and still goes out whole, and ordinary use looks healthy. A caller's path of 29 characters needs 52, is cut to 49 and loses its last three characters. The present lines send that text, and the read then finds either no file or an earlier report under the full name. With the new lines, 23 + 29 < 50 is false and the retrieval does not compile. With the real size, 52 < 100 holds and the command is the same as today.

One alternative is to test t.cut() at run time and return -1. That would prevent the wrong read, but it would turn a mistake in our own table into a failure that a caller sees only with a long path. Everything the check needs is fixed when the library is built: the format, the text size, the path limit and the default path. The table already rejects a bad row at compile time in make_command, and run carries a static_assert on the text size, so a compile-time check is in keeping with the code around it.

For that, the four dump_report objects have to be usable in constant expressions, so I define them constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, so the event-loop code that shares them still links against the same objects. Their contents do not change, including the topology message and the three null pointers. The reference member row is no obstacle, because it binds to command rows that are themselves constexpr with static storage.

retrieve then takes its report as a template argument instead of a function argument. Inside the function a parameter is never a constant expression, whereas a reference template argument to a constexpr object is. This also puts the assertions where they cannot be forgotten: a further blocking retrieval has to name its report in the angle brackets, and that instantiates the checks for it. Four separate assertions beside the rows would also work today, but a fifth row could be written without one.

There are three conditions. First, ends_with_path requires the format's first percent sign to start its last two characters and the final character to be s, so the path is the only argument and nothing follows it. Without that, subtracting the conversion's two characters would not give the length of the command word. Second, holds_longest_path requires the word plus the longest path to be strictly smaller than the text size, which leaves room for the NUL. Third, default_path_allowed holds the default to the limit that a caller's path must meet, and together with the second condition this shows that the default fits as well.

Since the row alone now decides whether the text fits, I would also let the row alone decide the buffer. run_row formats a row in a buffer of its own text size and passes the result to run_text, which are the two steps that retrieve spells out by hand with a buffer of max_text_size. Calling it sends the same text under the same bound and gives the same result by kind, so the negative results still go to the caller unchanged.

The exported functions keep their signatures and only change how they name their report. std::string_view supplies lengths and searches that work in constant expressions, which strlen does not do portably. I avoid its substr, because comparing the last character is enough here.

No run-time test can observe a failing static_assert, so tests should pin down the behaviour that must not move. For each retrieval, a path of 29 characters should arrive at the daemon's socket complete and be the file that is read. A path of 30 should return -1 with nothing sent, and a null path should send the default. To check the assertions themselves, it is enough to lower one row's text size locally and see the build stop with the matching message.

@@ -7,16 +7,20 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string_view>
+
 namespace cmds = vorn::commands;
 
 namespace vorn {
 
 // Only the topology report has a message for a file that is too large; the other three fail with
 // -1 and print nothing.
-const dump_report dumps::topology = {cmds::topology_dump, "/tmp/dump.txt", "topo_buf not enough space!!\n"};
-const dump_report dumps::de_dump = {cmds::de_dump, "/tmp/dump_de.txt", nullptr};
-const dump_report dumps::ch_score = {cmds::ch_score_dump, "/tmp/dump_ch_score.txt", nullptr};
-const dump_report dumps::ch_scan = {cmds::ch_scan_dump, "/tmp/dump_ch_scan.txt", nullptr};
+// They are constexpr so that retrieve can check them at compile time; the header's extern
+// declarations still give them external linkage.
+constexpr dump_report dumps::topology = {cmds::topology_dump, "/tmp/dump.txt", "topo_buf not enough space!!\n"};
+constexpr dump_report dumps::de_dump = {cmds::de_dump, "/tmp/dump_de.txt", nullptr};
+constexpr dump_report dumps::ch_score = {cmds::ch_score_dump, "/tmp/dump_ch_score.txt", nullptr};
+constexpr dump_report dumps::ch_scan = {cmds::ch_scan_dump, "/tmp/dump_ch_scan.txt", nullptr};
 
 const char *dump_path(const dump_report &report, const char *path)
 {
@@ -52,25 +56,54 @@
 
 namespace {
 
-int retrieve(const vorn::dump_report &report, vorn_interface_ctrl *ctrl, char *buf, size_t *len,
-	     const char *path)
+constexpr std::string_view path_conversion = "%s";
+
+// Whether the path is the command's only argument and its last characters.
+constexpr bool ends_with_path(const vorn::command &row)
 {
+	const std::string_view format = row.format;
+	return format.size() >= path_conversion.size() &&
+	       format.find('%') == format.size() - path_conversion.size() &&
+	       format.back() == path_conversion.back();
+}
+
+// Whether the longest accepted path fits the command text, its NUL included. Only for a row that
+// ends with the path.
+constexpr bool holds_longest_path(const vorn::command &row)
+{
+	const size_t word_len = std::string_view(row.format).size() - path_conversion.size();
+	return word_len + cmds::max_dump_path_len < row.shape.text_size;
+}
+
+// Whether the default path keeps to the limit set for a caller's path.
+constexpr bool default_path_allowed(const vorn::dump_report &report)
+{
+	return std::string_view(report.default_path).size() <= cmds::max_dump_path_len;
+}
+
+// The report is a template argument so that no retrieval compiles with a row that could cut the
+// path: the text is cut without an error, and the daemon would write another file than the one read.
+template <const vorn::dump_report &Report>
+int retrieve(vorn_interface_ctrl *ctrl, char *buf, size_t *len, const char *path)
+{
+	static_assert(ends_with_path(Report.row), "a dump command must end with its path");
+	static_assert(holds_longest_path(Report.row), "the command text would cut a long dump path");
+	static_assert(default_path_allowed(Report), "the default dump path is over the limit");
+
 	// Resolved once, before anything is sent, so that the command and the later read name the same
 	// file.
-	path = vorn::dump_path(report, path);
+	path = vorn::dump_path(Report, path);
 	if (path == nullptr)
 		return -1;
 
-	char text[vorn::max_text_size];
-	const vorn::command_text t = vorn::format_text(text, report.row.shape.text_size, report.row.format, path);
-	const int rc = vorn::run_text(ctrl, report.row.shape, text, t.len);
+	const int rc = vorn::run_row(ctrl, &Report.row, path);
 	// Any negative result goes to the caller as it is, and the file is left unread: without a
 	// successful command it may be missing or hold an earlier report.
 	if (rc < 0)
 		return rc;
 	// From here the result tells of the file alone, 0 or -1; the command's own non-negative result
 	// is dropped.
-	return vorn::read_report(report, path, buf, len);
+	return vorn::read_report(Report, path, buf, len);
 }
 
 } // namespace
@@ -78,23 +111,23 @@
 int vorn_interface_get_topology(struct vorn_interface_ctrl *ctrl, char *buf, size_t *len,
 				const char *path)
 {
-	return retrieve(vorn::dumps::topology, ctrl, buf, len, path);
+	return retrieve<vorn::dumps::topology>(ctrl, buf, len, path);
 }
 
 int vorn_interface_get_de_dump(struct vorn_interface_ctrl *ctrl, char *buf, size_t *len,
 			       const char *path)
 {
-	return retrieve(vorn::dumps::de_dump, ctrl, buf, len, path);
+	return retrieve<vorn::dumps::de_dump>(ctrl, buf, len, path);
 }
 
 int vorn_interface_get_ch_score_dump(struct vorn_interface_ctrl *ctrl, char *buf, size_t *len,
 				     const char *path)
 {
-	return retrieve(vorn::dumps::ch_score, ctrl, buf, len, path);
+	return retrieve<vorn::dumps::ch_score>(ctrl, buf, len, path);
 }
 
 int vorn_interface_get_ch_scan_dump(struct vorn_interface_ctrl *ctrl, char *buf, size_t *len,
 				    const char *path)
 {
-	return retrieve(vorn::dumps::ch_scan, ctrl, buf, len, path);
+	return retrieve<vorn::dumps::ch_scan>(ctrl, buf, len, path);
 }
